After a successful upgrade, the device list still shows the firmware version read by the search, so upgraded rows look like the rest. Mark the upgraded device's or board's row as upgraded, keeping its earlier version and the firmware file available as a tooltip.

When `UdpFirmwareTransfer::run` returns `Outcome::Succeeded`, the present code shows "下载固件成功" through `showUpgradeText` and leaves the switch. Nothing in that case touches the row that was upgraded. The list therefore goes on showing the version that the search read, although the module has just taken other firmware. A master carries up to 16 boards and each is upgraded by its own transfer, so a user working through them has to remember which ones are done.

I put a mark in the row's version column instead of a new version number, because the 0x06 that ends a successful transfer carries no version. Deriving one from the file name would be a guess, and reading the device again straight away would probably meet a module that is still restarting. The next search will supply the real value when it builds fresh rows. The mark replaces the old version because that text is no longer true, and the tooltip keeps the old version together with the firmware path. `selectedItem` should still be the right row at this point: the list is disabled for the transfer and closing the window is refused, so the selection probably cannot change.

The case that needs care is a second successful upgrade of the same row. By then the column holds the mark, so taking its text as the earlier version would put "已升级" in the tooltip. I keep the version found by the search under its own item role, `Qt::UserRole + 1`, and read the column text only when that role is still unset. `Qt::UserRole` itself stays untouched, since the row's device address or slot is stored there. The two new texts appear in Chinese in other languages until the translation files include them.

Take a board row whose version column reads "1.1", upgraded with "/fw/board_12.qbin". Today the column still reads "1.1" after success. With the change it reads "已升级", and its tooltip gives 1.1 as the earlier version, followed by that path. If "/fw/board_13.qbin" then succeeds on the same row, the tooltip still gives 1.1 but names the second file. A test should pin down both steps, and also that an outcome such as `Outcome::Mismatch` leaves the row as it was.

@@ -55,6 +55,23 @@
             texts << ModbusCmd::regsToString(reply->values.mid(slot * kTextRegs, kTextRegs));
     }
     return texts;
+}
+
+// Marks the row of an upgraded device or board: the version the search read is not the one it runs
+// any more, and the new one is known only after the next search.
+void markUpgraded(QTreeWidgetItem* item, const QString& firmwarePath)
+{
+    constexpr int versionColumn = 1;
+    constexpr int foundVersionRole = Qt::UserRole + 1;
+    // After an earlier upgrade the column holds the mark, so the found version is kept apart.
+    QVariant found = item->data(versionColumn, foundVersionRole);
+    if (!found.isValid()) {
+        found = item->text(versionColumn);
+        item->setData(versionColumn, foundVersionRole, found);
+    }
+    item->setText(versionColumn, UpdateTool::tr("已升级"));
+    item->setToolTip(versionColumn,
+                     UpdateTool::tr("升级前版本: %1\n固件: %2").arg(found.toString(), firmwarePath));
 }
 
 } // namespace
@@ -394,6 +411,7 @@
     switch (UdpFirmwareTransfer::run(link(), device, target, package, waits, hooks)) {
     case Outcome::Succeeded:
         showUpgradeText(tr("下载固件成功"));
+        markUpgraded(selectedItem, path);
         break;
     case Outcome::NoFirmware:
         showUpgradeText(tr("固件打开失败!"));
